Once a grid column has been dragged to a width, or the window has set one, the user has no way to get back the automatic width fitted to its title and texts. A double click with the left button on a title's edge should do this, in the grid's model as well as on the screen. Double clicks elsewhere on the titles should behave as they do now.

MouseDoubleClick returns false for any target other than the table's viewport, so a double click on the titles goes to Qt's header without the model hearing of it. On a section's edge, Qt's table view answers by resizing the column to its contents on its own. That changes only the widget, while the column's TColumnWidth keeps the dragged or assigned number and still reports Given(). The grid and its model then disagree, and the user cannot return the column to automatic fitting.

TColumnWidth already has the state I want: a fresh one is not Given(), and the renderer fits such a column to its content. So the double click can assign a default TColumnWidth to the column. The alternative is to measure the texts and store the result through user::SizeColumn, as a drag probably does. But that would pin the column at a new fixed width, which no longer follows the texts in view. Resetting also avoids a second copy of the measuring rules. I run the reset through Application->Dispatch inside Act, so that it counts as a user action on the grid and the windows are shown again afterwards.

The handler needs to know which column the edge belongs to, and OnTitleEdge only says whether there is one. Its loop already has the index, so I let it return the column, or -1 for none, and call it TitleEdge. MousePress then compares the result with zero and records the same edge flag as before. Take a first column whose right edge is at 100, with a grip margin of 4. At x = 102 the present function returns true and the new one returns 0; at x = 110 they return false and -1. If that column was dragged to 100, a double click at 102 now leaves the model at 100. With the change, the width goes back to the default of 64 with Given() false, until the next fit supplies the real number through Shown.

That last step has a trap. The sync probably compares the newly fitted widths with widths_ and passes them to the model only when they differ. If the dragged width happens to equal the fitted one, the model would stay at 64 while the screen shows something else. Clearing widths_ together with the reset forces the widths to be applied and passed on again. A column that is not Given() is left alone, because it is already fitted automatically. The handler still returns true there, so Qt does not resize the column behind the model's back. A double click away from an edge, or with another button, returns false as it does today.

A test should give a column a width, double click its right edge, and check that Given() is false and that the model's width is the fitted one, not 64. It should repeat this with a given width equal to the fitted one, and check that a double click in the middle of a title leaves a given width unchanged. One visible effect is worth knowing: a reset text column may also take the room the other columns leave, as automatically fitted columns probably do already.

@@ -114,7 +114,7 @@
         const QPoint at = event.position().toPoint();
         if (target == table_->horizontalHeader()->viewport()) {
             // The header goes on with the press: from a title's edge it resizes the column.
-            title_ = {true, at, table_->horizontalHeader()->logicalIndexAt(at), OnTitleEdge(at.x()), -1};
+            title_ = {true, at, table_->horizontalHeader()->logicalIndexAt(at), TitleEdge(at.x()) >= 0, -1};
             return false;
         }
         if (target != table_->viewport()) return TBinding::MousePress(event, target);
@@ -149,6 +149,23 @@
     }
 
     bool MouseDoubleClick(QMouseEvent& event, QWidget* target) override {
+        if (target == table_->horizontalHeader()->viewport()) {
+            // On a title's edge the column gives up the width it was dragged
+            // to or given, and is fitted again as one left at the default.
+            // The header never sees it: it would resize the column by itself.
+            const int column = TitleEdge(event.position().toPoint().x());
+            if (event.button() != Qt::LeftButton || column < 0) return false;
+            Act([this, column] {
+                TColumnWidth* width = WidthOf(column);
+                if (!width || !width->Given()) return;
+                Application->Dispatch(&grid_, [this, width] {
+                    *width = TColumnWidth();
+                    // The model is told the fitted width even when it is the one on the screen.
+                    widths_.clear();
+                });
+            });
+            return true;
+        }
         if (target != table_->viewport()) return false;
         TBinding::MouseDoubleClick(event, target);
         return true;
@@ -331,15 +348,16 @@
         return fit;
     }
 
-    // Whether X (in the header) is on the edge between two titles, where a press resizes.
-    bool OnTitleEdge(int x) const {
+    // The column whose title's right edge is at X (in the header), where a
+    // press resizes it; -1 when X is on no edge.
+    int TitleEdge(int x) const {
         const QHeaderView* header = table_->horizontalHeader();
         const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
         for (int c = 0; c < header->count(); ++c) {
             const int right = header->sectionViewportPosition(c) + header->sectionSize(c);
-            if (std::abs(x - right) <= grip) return true;
-        }
-        return false;
+            if (std::abs(x - right) <= grip) return c;
+        }
+        return -1;
     }
 
     QTableWidgetItem* Item(int r, int c) {
